The signing benchmark shows how fast token::SigningKey is next to bare token calls, but not why. It signs only lists of 1,000 digests, so nobody can tell what verification costs, or what signing in lists gains over one call per digest. A failed signature also counts as a finished item, so a broken token can look fast. For both the EC and the RSA key, we want rates for single calls, for lists from 1 to 1,000 digests, and for verification alone. A failure during measurement must show as an error. The list results may carry their size in their names.

The benchmark exists to compare a bare loop of C_SignInit and C_Sign with token::SigningKey, which does the same work and verifies each signature as well. Today there are two figures for each key: BareCalls, with one signature per iteration, and SigningKey, with one call per iteration that signs a list of 1,000 copies of the digest. When the two rates differ, the output gives no hint about the cause. The gap could come from the verification, from how the list is processed, or from the overhead of each call.

SigningKey has two ways to sign, and only one of them is measured. The overload for a list lets other threads verify signatures while the token makes the next ones, whereas the overload for one digest has to finish the verification before it returns. A caller that signs one message at a time therefore probably sees a different rate from the one that the benchmark reports. The size of the list matters too, because the overlap can only pay off when there is a next signature to make.

There is a second weakness in the same loops. Both pass the bool that sign returns to benchmark::DoNotOptimize and never look at it. Suppose the driver refuses every signature in BareCalls and the loop runs 5,000 iterations. SetItemsProcessed still receives 5,000, and because a refusal is probably quicker than a signature, the output shows an excellent rate. The SigningKey loop is worse in this respect, since each failed call is credited with 1,000 items. As I am about to add more figures that are meant to be compared with each other, each of them has to stand for work that succeeded.

So I want four measurements per key instead of two. BareCalls stays as the baseline. A new SigningKeyOneByOne calls the overload for a single digest. SigningKey keeps its list, but takes the size from the benchmark's argument. A new Verification makes one signature before the loop and then times only token::verifySignature with the public key of the opened key. With these, a reader can compare the single call with the baseline plus one verification, and can see at which list size the work of the other threads begins to pay.

For the list sizes I use the library's own arguments, with a multiplier of 10 and a range from 1 to 1,000, which yields 1, 10, 100 and 1,000. Separate functions with fixed sizes would repeat the same body four times, and a single smaller constant would lose the present measurement. The item count has to follow the argument: three iterations with lists of 10 give 30 items, while three iterations with lists of 1,000 give 3,000, exactly as today. The constant signaturesAtOnce becomes mostAtOnce, because it is now the upper end of a range, and its type becomes std::int64_t, the type that Range takes, so the file includes cstdint for it.

One visible consequence is the names in the output. What is now SigningKey/ec/real_time becomes SigningKey/ec/digests:1000/real_time, next to the smaller sizes. I give the argument the name digests, because a bare number in the name would leave the reader guessing. Anyone who filters for the prefix SigningKey/ec still gets the old measurement along with the new ones, but a script that compares the exact old name has to be adapted. I think that is acceptable for a benchmark, since a name without the size would be misleading once there are several sizes.

The handling of failures follows the library's rule for its range-based loop: call SkipWithError and then leave the loop with break. With a driver that refuses to sign, BareCalls then stops in its first iteration and the output shows the error "no signature" instead of a rate. The same holds for both SigningKey benchmarks. Verification reports "wrong signature" if verifySignature returns false, and "no signature" if the signature that it needs can't be made beforehand. In that last case it returns before the loop, so nothing is timed.

With the result checked, DoNotOptimize has no purpose left in these loops. The returned bool now decides whether the loop goes on, so the compiler can't discard it. The additional branch is negligible compared with a signature or a verification. Keeping DoNotOptimize around a value that is tested anyway would only make the reader wonder what it protects.

Three benchmarks now open a token::SigningKey in the same manner, so I move the opening and its "no key" message into a small helper, openKey. BareCalls doesn't use it, because it works with OpenToken and TokenKey and needs the object handle. Opening, and with it the login, stays outside the timed loop in every case, and so does the construction of the list of digests.

Verification needs to know the form of the signature, so its registration passes the SignatureKind: ecdsaP256 for the key "ec" and rsa2048 for the key "rsa". SigningKey returns signatures in the form of their kind, and verifySignature expects that same form, so nothing has to be converted in between. I take the signature from SigningKey and not from the bare session because a raw CKM_RSA_PKCS call on the 32 bytes of the digest probably doesn't yield the SHA-256 encoding that the RSA verification requires.

The figures need some care in reading, which is why the comment at the top has to describe all four. Verification runs on a single thread, so its rate is the cost of one check and not the capacity of the threads that SigningKey uses. A list of one digest and a single call do nearly the same work, and a difference between them would point to the overhead of the list overload. I keep UseRealTime on all registrations, because work in other threads doesn't appear in the CPU time of the benchmark's own thread.

This program is its own check, so I don't plan a unit test. A run should list seven results for each key: one for BareCalls, one for SigningKeyOneByOne, four for SigningKey and one for Verification, and none of them should show an error. To check the failure path, I would temporarily pass a maximum of 16 bytes instead of 256 to the sign call in BareCalls. Session treats a result above that maximum as a failure, so both BareCalls results should then show "no signature", while the present loop would go on counting items.

@@ -1,5 +1,7 @@
 // The time of a signature with a key in SoftHSM and one login. A bare loop of C_SignInit and C_Sign is compared with
-// token::SigningKey, which also verifies each signature. Compare the items per second.
+// token::SigningKey, which also verifies each signature. SigningKey signs either one digest per call, or lists of
+// several sizes, for which other threads verify signatures while the token makes the next ones. Verification alone is
+// timed too, so that its share can be told from the rest. Compare the items per second.
 
 #include "token/OpenToken.h"
 #include "token/SigningKey.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,7 +73,8 @@
     return made;
 }
 
-constexpr qsizetype signaturesAtOnce = 1000;
+// The longest list of digests for one call. The shorter ones have 1, 10 and 100.
+constexpr std::int64_t mostAtOnce = 1000;
 const QByteArray digest(32, 'd');
 
 void BareCalls(benchmark::State& state, const char* label, CK_MECHANISM_TYPE mechanism) {
@@ -85,32 +89,88 @@
     for (auto _ : state) {
         QByteArray signature;
         // One sign call per iteration on an already open session, so only signing is timed.
-        benchmark::DoNotOptimize(place.session().sign({mechanism, key.object, nullptr}, digest, 256, signature));
+        if (!place.session().sign({mechanism, key.object, nullptr}, digest, 256, signature)) {
+            state.SkipWithError("no signature");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Opens the key. If that fails, the benchmark is skipped with an error, and the caller must return.
+[[nodiscard]] bool openKey(benchmark::State& state, const char* label, token::SigningKey& key) {
+    if (!key.open({softToken().uri(label), {}})) {
+        state.SkipWithError("no key");
+        return false;
+    }
+    return true;
+}
+
+/// One call for each digest: a signature is verified before the next one is made.
+void SigningKeyOneByOne(benchmark::State& state, const char* label) {
+    token::SigningKey key;
+    if (!openKey(state, label, key)) {
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray signature;
+        if (!key.sign(digest, signature)) {
+            state.SkipWithError("no signature");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// One call for a list of digests. The benchmark's argument is the size of the list.
 void SigningKey(benchmark::State& state, const char* label) {
     token::SigningKey key;
-    if (!key.open({softToken().uri(label), {}})) {
-        state.SkipWithError("no key");
+    if (!openKey(state, label, key)) {
         return;
     }
-    // One call signs 1,000 copies of the digest, so items processed are the iterations times
-    // 1,000.
-    const QList<QByteArray> digests(signaturesAtOnce, digest);
+    // One call signs `size` copies of the digest, so items processed are the iterations times
+    // `size`.
+    const qsizetype size = state.range(0);
+    const QList<QByteArray> digests(size, digest);
     for (auto _ : state) {
         QList<QByteArray> signatures;
-        benchmark::DoNotOptimize(key.sign(digests, signatures));
+        if (!key.sign(digests, signatures)) {
+            state.SkipWithError("no signature");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * signaturesAtOnce);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+/// Verifies the same signature again and again, on this thread and without the token.
+void Verification(benchmark::State& state, const char* label, token::SignatureKind kind) {
+    token::SigningKey key;
+    if (!openKey(state, label, key)) {
+        return;
+    }
+    QByteArray signature;
+    if (!key.sign(digest, signature)) {
+        state.SkipWithError("no signature");
+        return;
+    }
+    for (auto _ : state) {
+        if (!token::verifySignature(kind, key.publicKey(), digest, signature)) {
+            state.SkipWithError("wrong signature");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // UseRealTime times these by wall clock instead of this thread's CPU time.
 BENCHMARK_CAPTURE(BareCalls, ec, "ec", CKM_ECDSA)->UseRealTime();
-BENCHMARK_CAPTURE(SigningKey, ec, "ec")->UseRealTime();
+BENCHMARK_CAPTURE(SigningKeyOneByOne, ec, "ec")->UseRealTime();
+BENCHMARK_CAPTURE(SigningKey, ec, "ec")->ArgName("digests")->RangeMultiplier(10)->Range(1, mostAtOnce)->UseRealTime();
+BENCHMARK_CAPTURE(Verification, ec, "ec", token::SignatureKind::ecdsaP256)->UseRealTime();
 BENCHMARK_CAPTURE(BareCalls, rsa, "rsa", CKM_RSA_PKCS)->UseRealTime();
-BENCHMARK_CAPTURE(SigningKey, rsa, "rsa")->UseRealTime();
+BENCHMARK_CAPTURE(SigningKeyOneByOne, rsa, "rsa")->UseRealTime();
+BENCHMARK_CAPTURE(SigningKey, rsa, "rsa")->ArgName("digests")->RangeMultiplier(10)->Range(1, mostAtOnce)->UseRealTime();
+BENCHMARK_CAPTURE(Verification, rsa, "rsa", token::SignatureKind::rsa2048)->UseRealTime();
 
 }  // namespace
 
